If the chosen transmitter is not connected when a calibration page is shown, plugging it in afterwards does nothing: the page ignores its sticks until it is shown again. The page should start detecting once the controller is connected, and should keep the reversed switch as the player set it.

The controller is resolved when the page is shown, and `update` samples axes only while `joystickNumber_` is not 0. If the controller is missing at that moment, `joystickNumber_` is 0 and nothing in `update` looks for the controller again. The sampling loop is therefore skipped on each frame, no axis becomes the candidate, and Done stays disabled even after the player plugs the transmitter in. `VXUIRadioInput`, by contrast, looks its controller up again on every reading, so the calibration page is the odd one out.

I do the lookup at the start of `update`, only while `joystickNumber_` is 0. It asks the wizard's `selectedJoystickNumber`, or `findStoredJoystick` when there is no wizard, because a choice made in the wizard takes precedence over the stored one. Calling `onEnable` again would be shorter, but it also resets the page, and that would switch off a reversed toggle the player has already set. Nothing is sampled while the number is 0, so there are no limits to clear. Setting the number, the index and the axis prefix and then calling `takeRestPositions` is enough. I leave a controller that is already resolved alone, because changing it in the middle of detection would mix limits from two sources.

The rest positions have to be taken before the loop runs. Suppose the only controller is plugged in with a throttle resting at -1. Today `joystickNumber_` stays 0, and moving that throttle to -0.5 has no effect. With the lookup, `found` is 1, the prefix becomes "Joy1Axis" and the rest value is -1, so the throttle's displacement in that first frame is 0. When it later reads -0.5, `moved` is 0.5, which exceeds the starting `biggerV` of 0.2, and the axis becomes the candidate. Without fresh rest positions, the idle throttle would be measured against 0 and taken at once. Whether the input system already delivers real axis values in the frame a controller appears still has to be checked.

A test should show the page with no controller, turn the reversed switch on, connect a controller with one axis resting at -1 and run a frame. It should expect no candidate and the switch still on, then move another axis both ways and expect detection to complete. The comment at the top of the file describes when the controller is resolved, so it needs to mention the repeated lookup.

@@ -1,9 +1,10 @@
 /*
  * Detects and records one stick axis from live controller input. Showing the page resolves the
  * controller, builds the axis name prefix and resets; the reset takes the rest positions against
- * which update measures movement. Each frame, update brings the limits in line with the reversed
- * switch, picks the candidate axis, widens its limits, moves the bars and enables Done once
- * detectionComplete holds.
+ * which update measures movement. While that controller is not connected, update looks it up again
+ * and takes its rest positions once it is there. Each frame, update brings the limits in line with
+ * the reversed switch, picks the candidate axis, widens its limits, moves the bars and enables Done
+ * once detectionComplete holds.
  */
 #include "game/aircraft/VXUIRadioCalibrationSide.h"
 
@@ -87,6 +88,19 @@
   // Done before sampling, so new values are negated in the same sense as the limits they are
   // compared with.
   followReversedSwitch();
+  if (joystickNumber_ == 0) {
+    // Plugged in while the page is open: detection starts from where the axes rest now. Nothing has
+    // been sampled yet, so the limits and the reversed switch need no reset.
+    const VXUIRadioCalibration* wizard = radioCalibration.get();
+    const int found =
+        wizard ? wizard->selectedJoystickNumber() : VXUIRadioInput::findStoredJoystick();
+    if (found > 0) {
+      joystickNumber_ = found;
+      indexJoystick = found - 1;
+      joystickAxis = "Joy" + std::to_string(found) + "Axis";
+      takeRestPositions();
+    }
+  }
   if (joystickNumber_ != 0) {
     for (int m = 1; m <= kDetectedAxes; ++m) {
       float v = eng::Input::getAxis(joystickAxis + std::to_string(m));
